Numbers, dates and date-times pasted into a grid filter from a spreadsheet or database are often refused, although a person reads them without doubt. Accept numbers with space-separated thousands ("1 234,50") and a typographic minus, year-first dates ("2024-11-05"), the ISO "T" before the time, and seconds followed by a zero fraction. Tabs and line breaks around the value should not matter, and no-break or thin spaces should count as ordinary blanks. Text accepted today must keep its meaning, including day-first dates with two-digit years, and doubtful text such as "12 34" must still be refused.

These functions turn a piece of text into a number, a date or a date-time, and they are strict about its form. That is right for a filter, because a wrong guess would quietly select the wrong rows. The forms they know, however, are only the ones a user types by hand. Text copied from a spreadsheet or a database result looks slightly different, and then the functions return nullopt or an empty value.

The number case shows it well. `number_from_text` trims with `core::alltrim`, turns a comma into a point and matches a pattern of an optional sign, digits and one point. For "1 234,50" the comma becomes a point, but the inner blank remains, so the pattern fails and the result is nullopt. A no-break space between the groups fails in the same way. A negative number written with U+2212 fails as well, because the pattern knows only "+" and "-".

Dates have a similar gap. `dmy` wants one or two digits first, so "2024-11-05" cannot match and `date_from_text` gives the empty date. `datetime_from_text` looks for a blank to find where the time begins. In "2024-11-05T13:45:30.000" there is no blank, so the whole text goes to `dmy`, which rejects it. Replacing the "T" by a blank would not be enough either, because the time pattern ends after two digits of seconds.

The callers make this worth fixing here. The value filter builds its literals from `date_from_text`, `datetime_from_text` and `number_literal`, and the structured filter reads its numbers through `number_from_text`. If the reading functions accept the additional forms, both filters gain them without knowing about it. Cleaning the text in each caller would repeat the same rules, and they would probably drift apart.

I start with one helper, `as_typed`, that brings white space to the form the patterns expect. `core::alltrim` is documented to trim blanks only and to leave TAB and no-break space, and other code probably relies on that, so I do not touch it. Instead I use `QString::trimmed()` for the two ends, which removes any white space there. Inside the text, each character of the category `Separator_Space` becomes a plain blank.

The difference between the ends and the inside is deliberate. Two neighbouring spreadsheet cells are usually copied with a TAB between them. If an inner TAB became a blank, the cells "12" and "345" would arrive as "12 345" and be read as 12345, which nobody meant. A TAB is a control character and not a space separator, so it stays inside the text, and the patterns refuse it as they do now.

For the groups I do not simply delete all blanks. That would turn "12 34" into 1234, although the text is more likely a typing mistake or two numbers. `ungrouped` therefore requires one to three leading digits and then groups of exactly three, each after a single blank, with an optional fraction at the end. When the shape does not fit, the text is returned with its blanks, and the existing pattern in `number_from_text` rejects it. "100 200" does fit and becomes 100200, which is the ordinary reading of such a text.

With this in place, "1 234,50" first becomes "1 234.50", then "1234.50", and the result is 1234.5 instead of nullopt. A number without groups passes `ungrouped` unchanged and goes through the same pattern and the same `toDouble` as before. I leave commas as thousands separators out, because the comma already means a decimal point here. "1,234" is 1.234 today and has to remain so.

For the dates I add `ymd` beside `dmy` rather than widening the `dmy` pattern. The capture groups have a different order, and the rollover rule for two-digit years has no place in a year-first date. `ymd` insists on four digits for the year, while `dmy` accepts at most two digits in front, so no text can fit both. "24-11-05" is still the 24th of November, and its year still goes through the rollover. A small `any_date` tries `dmy` first and `ymd` second.

Impossible days need no new check. `ymd` hands its three numbers to `QDate`, just as `dmy` does, and "2024-02-31" gives an invalid date, which the callers turn into the empty value. "31.02.2024" is also safe: `dmy` returns an invalid date, `any_date` then asks `ymd`, and that pattern does not match a text that begins with two digits and a point.

For the "T" I replace it by a blank before the text is split, so that the rest of `datetime_from_text` can go on looking for a blank. The replacement applies only after a year-first date with hyphens, and only when a digit follows. "2024-11-05T" therefore stays unreadable instead of becoming midnight. "05.11.2024T13:45" is no ISO form, and it stays unreadable as well.

The fraction of a second needs some care. The literal writer documents date-times as {^y.m.d h:m:s}, so a fraction probably has no way into a condition. Dropping ".500" without a word would compare with a different moment than the one pasted. I accept a fraction only when it consists of zeros, since nothing is lost then, and any other fraction empties the value like any malformed time. The same pattern serves both date orders, so "05.11.2024 13:45:30.000" becomes readable too. A zone suffix such as "Z" still fails, which is right because these values carry no zone.

With those changes, "2024-11-05T13:45:30.000" turns into "2024-11-05 13:45:30.000". The blank splits it, `ymd` gives the 5th of November 2024 and the time is 13:45:30, where the present code returns the empty date-time. `date_from_text` still takes a date alone, in either order, and a text with a time after the date stays the empty date there. The signatures do not change, so the callers compile as they are. The header's description of the date order should be extended at some later point.

Tests should pin the acceptances and the refusals together. For numbers I would check "1 234,50" with a plain and with a no-break space, a U+2212 minus, "12 34", and "12" and "345" with a TAB between them. For dates I would check "2024-11-05", "24-11-05" and "2024-02-31". For date-times I would check the "T" form, a bare trailing "T", a zero fraction and the fraction ".500". It also has to be checked that the structured filter does not pass a blank-separated list of numbers as one text, because such a list could now read as one grouped number.

@@ -2,9 +2,11 @@
  * Builds the text pieces that conditions are assembled from, and converts typed text to numbers,
  * dates and times. A type letter is first mapped to a kind, which decides the subject a word is
  * compared with; words then become LIKE tests joined by OR, and finished conditions are joined by
- * AND. The functions keep no state of their own, though two-digit years depend on the session's
- * rollover setting. Input that cannot be used gives an empty string, an empty value or nullopt
- * rather than an error.
+ * AND. Numbers, dates and times are read as people type them and also as spreadsheets and databases
+ * copy them: digits in thousands groups, a typographic minus, year-first dates, the ISO 8601 "T"
+ * and a zero fraction of a second. The functions keep no state of their own, though two-digit years
+ * depend on the session's rollover setting. Input that cannot be used gives an empty string, an
+ * empty value or nullopt rather than an error.
  */
 #include "grid/filter_text.h"
 
@@ -20,6 +22,22 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// Copied text with its white space as the keyboard would give it. core::alltrim() trims blanks
+// only, so a TAB, line break or no-break space around a copied value is trimmed here. Inside the
+// text the no-break and thin spaces become blanks, but a TAB stays: it separates two cells, and
+// "12<TAB>345" must not pass for the grouped number 12 345.
+QString as_typed(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        if (c.category() == QChar::Separator_Space) c = u' ';
+    }
+    return t;
+}
+
+}  // namespace
 
 // A letter matching no case leaves the switch and becomes other, just like the types that break.
 filter_kind kind_of(char t) {
@@ -69,9 +87,27 @@
 QString upper_trimmed(const QString& field) { return QStringLiteral("UPPER(ALLTRIM(%1))").arg(field); }
 QString upper_of(const QString& field) { return QStringLiteral("UPPER(%1)").arg(field); }
 
+namespace {
+
+// Takes the blanks out of digits written in thousands groups: "1 234 567.8" becomes "1234567.8".
+// One to three digits must lead and every later group must have exactly three, so "12 34" keeps its
+// blank and then fails as a number. Expects the decimal comma already turned into a point.
+QString ungrouped(const QString& number) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,3}(?: \\d{3})+(?:\\.\\d*)?$"));
+    if (!re.match(number).hasMatch()) return number;
+    QString digits = number;
+    digits.remove(u' ');
+    return digits;
+}
+
+}  // namespace
+
 std::optional<double> number_from_text(const QString& text) {
-    QString t = core::alltrim(text);
+    QString t = as_typed(text);
     t.replace(u',', u'.');
+    // The typographic minus sign, which some programs write in place of the hyphen.
+    t.replace(u'\u2212', u'-');
+    t = ungrouped(t);
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!re.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -83,6 +119,16 @@
 QString number_literal(double d) { return tables::literal(core::Value::number(d)); }
 
 namespace {
+
+// Year, month and day of "y-m-d" (any of . / - between them), the order of ISO 8601 and of most
+// databases; invalid when not a date. The year needs all four digits, so no text fits both this and
+// dmy(): "24-11-05" is still the 24th of November.
+QDate ymd(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    auto m = re.match(text);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 
 // Day, month and year of "d.m.y" (any of . / - between them); invalid when not a date.
 QDate dmy(const QString& text) {
@@ -98,18 +144,31 @@
     return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// A date in either order; invalid when it is neither.
+QDate any_date(const QString& text) {
+    QDate d = dmy(text);
+    return d.isValid() ? d : ymd(text);
+}
+
 }  // namespace
 
-core::Value date_from_text(const QString& text) { return core::Value::date(dmy(text)); }
+core::Value date_from_text(const QString& text) { return core::Value::date(any_date(as_typed(text))); }
 
 core::Value datetime_from_text(const QString& text) {
-    QString t = core::alltrim(text);
+    QString t = as_typed(text);
+    // ISO 8601 puts a "T" where the split below looks for a blank. It counts only between a
+    // year-first date and a digit, so "2024-11-05T" stays unreadable instead of becoming midnight.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T(?=\\d)"));
+    t.replace(iso, QStringLiteral("\\1 "));
     qsizetype blank = t.indexOf(u' ');
-    QDate d = dmy(blank < 0 ? t : t.left(blank));
+    QDate d = any_date(blank < 0 ? t : t.left(blank));
     if (!d.isValid()) return core::Value::empty_datetime();
     QTime time(0, 0, 0);
     if (blank >= 0) {
-        static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+        // Databases often write "13:45:30.000". Only a zero fraction is accepted: the engine's
+        // literals hold whole seconds, so dropping any other would change the moment.
+        static const QRegularExpression re(
+            QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]0+)?)?$"));
         auto m = re.match(core::alltrim(t.mid(blank)));
         // A malformed time empties the whole value instead of leaving the date at midnight;
         // "05.11.2024 25:00" passes the pattern but fails the validity test below, with the same
